The virtual mixer tests open both handles at the start and keep them until the end of each test. A handle that joins after levels or channel volumes have changed is not covered, and neither is one that closes while another stays in use. Such a mixer could start from full level, lose the left/right balance, announce old changes as new, or disturb the remaining handle, and the tests would still pass. Please cover opening a handle late, closing one and opening it again, for levels, channel volumes and change notices. The existing checks should stay as they are.

The tests exercise one shared state through `control`, which comes from `open_sound_mixer`, and `wizard`, which comes from `open_virtual_mixer`. In the level test both are opened right after `wave_select_backend`, before any level is set there. That proves that two handles which exist at the time of a change agree about it. It says nothing about a handle that arrives after the change, or about what remains when a handle goes away.

This matters because the virtual levels live in memory, are shared by every virtual mixer of the process, and start at full level. A mixer that reset the shared state on every open, or kept a private copy filled with the starting values, is an easy mistake to make. The level test ends with the speaker at 0.0, after the NaN value is refused, and nothing is opened at that point. With a late handle there, a faulty mixer would report 1.0 where 0.0 is expected, and the test would catch it. Under the present lines that fault goes unseen.

Notices are the second half of the question. `handle_events` answers true when something differs from what the object saw at its last call, or at its creation if there was no call yet. So a handle opened after several changes should answer false the first time, because it already started from the changed state. A window that opens a mixer late and gets true would probably redraw or react for no reason.

The same group of checks is needed at three points, so I put it in a small helper, `expect_joined`, which takes the late handle and one that was open earlier. It checks that the late handle is available, that its first `handle_events` is false, and that both levels and both sides' channel volumes match those of the earlier handle. Comparing two handles alone has a weakness, since they could agree on a wrong value. In the level test I therefore also check that the late handle reads 0.0 on both sides, and in the channel test that it reads the exact microphone pair.

The channel test needs its own late handle because a level cannot reveal a lost balance. With the microphone at 16384 and 65535 the level is about 0.625. A handle that rebuilt its channels from that level would report about 40960 on both, and its level would still look right. I open this handle straight after the existing mean check, while the uneven pair is in place, and I open it through `open_sound_mixer`, so both ways of opening are covered. It changes nothing, so the clamping checks that follow are not affected.

Closing gets a test of its own, because the two existing tests have no natural point to drop a handle. In it `wizard` sets the speaker to 0.25 and is closed before `control` has taken the notice. That order is the demanding one: the change has to outlive the handle that made it, and so does the pending notice. `control` should then answer true once and false after that, read 0.25, and still see the microphone channels at 0 and 65535. After this `control` changes a level while it is the last handle and must still hear of it.

Finally the test opens `wizard` again and lets it swap the microphone channels from 0 and 65535 to 65535 and 0. The mean is 32767.5 in both cases, so the level stays at one half and only the balance moves. `control` must still get a notice, since a differing channel volume counts as much as a differing level. This shows that the reopened handle is connected to the others, and it does so with a change that a comparison of levels alone would miss.

Because the state belongs to the process, a new test cannot assume full level at its start. The closing test first sets the speaker to 1.0 and the microphone channels to 0 and 65535, then drains `control`. Without that, a value left behind by an earlier test could equal the one being set, and the expected notice would not come. For the level changes I use 0.25 and 0.0, which need no tolerance when read back.

I leave one thing unchecked on purpose. For a late handle, and after a close, I do not require that the poll descriptors are quiet. They signal that a level may have changed, so a spurious wake-up is allowed, while `handle_events` gives the definite answer. The opening comment of the tests also needs a sentence about late and closed handles, so that it still describes everything that is covered.

@@ -3,7 +3,8 @@
  * selected virtual backend, and wizard, opened directly. A level set through either handle is read
  * back through the other and clamped to 0 to 1. Each change makes every handle's poll descriptors
  * readable until handle_events consumes it. Channel volumes run from 0 to 65535 per channel and
- * are tied to the levels.
+ * are tied to the levels. A handle opened later starts from the state as it stands, and closing
+ * one leaves the state and the other handles as they were.
  */
 #include "platform/sound/sound_mixer.h"
 
@@ -23,6 +24,18 @@
 bool readable(sound_mixer& mixer) {
     std::vector<pollfd> fds = mixer.poll_descriptors();
     return !fds.empty() && poll(fds.data(), fds.size(), 0) > 0;
+}
+
+// Checks a handle opened after earlier changes: it reads the same state as a handle that was open
+// before it, and its first handle_events has nothing to tell.
+void expect_joined(sound_mixer& late, sound_mixer& earlier) {
+    EXPECT_TRUE(late.available());
+    EXPECT_FALSE(late.handle_events());
+    EXPECT_EQ(late.speaker_level(), earlier.speaker_level());
+    EXPECT_EQ(late.microphone_level(), earlier.microphone_level());
+    for (mixer_side side : {mixer_side::speaker, mixer_side::microphone}) {
+        EXPECT_EQ(late.channel_volumes(side), earlier.channel_volumes(side));
+    }
 }
 
 TEST(VirtualMixer, LevelsAreSharedClampedAndNoticed) {
@@ -53,6 +66,16 @@
     // NaN is refused and leaves the level where the last row put it, 0.0 from the clamped -0.5.
     EXPECT_FALSE(control->set_speaker_level(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(control->speaker_level(), 0.0);
+    // A handle opened now starts from these levels, not from full, and its changes reach the rest.
+    std::unique_ptr<sound_mixer> late = open_virtual_mixer();
+    expect_joined(*late, *control);
+    EXPECT_EQ(late->speaker_level(), 0.0);
+    EXPECT_EQ(late->microphone_level(), 0.0);
+    ASSERT_TRUE(late->set_speaker_level(0.25));
+    EXPECT_EQ(control->speaker_level(), 0.25);
+    for (sound_mixer* mixer : {control.get(), wizard.get(), late.get()}) {
+        EXPECT_TRUE(mixer->handle_events());
+    }
 }
 
 TEST(VirtualMixer, ChannelsAreSetApartAndShared) {
@@ -69,6 +92,10 @@
     // The level is the mean of the channels over the maximum: (16384 + 65535) / 2 / 65535, about
     // 0.625.
     EXPECT_NEAR(*control->microphone_level(), (16384 + 65535) / 2.0 / 65535, 1e-9);
+    // A handle opened now gets the balance too, not just the level.
+    std::unique_ptr<sound_mixer> late = open_sound_mixer();
+    expect_joined(*late, *control);
+    EXPECT_EQ(late->channel_volumes(mixer_side::microphone), (std::vector<long>{16384, 65535}));
     // Out of range clamps; a count that is not the line's is refused.
     ASSERT_TRUE(wizard->set_channel_volumes(mixer_side::speaker, {-5, 70000}));
     EXPECT_EQ(control->channel_volumes(mixer_side::speaker), (std::vector<long>{0, 65535}));
@@ -80,5 +107,33 @@
     EXPECT_EQ(wizard->channel_volumes(mixer_side::microphone), (std::vector<long>{16384, 65535}));
 }
 
+TEST(VirtualMixer, ClosingAHandleChangesNothingForTheRest) {
+    ASSERT_EQ(wave_select_backend("virtual"), WAVE_OK);
+    std::unique_ptr<sound_mixer> control = open_sound_mixer();
+    std::unique_ptr<sound_mixer> wizard = open_virtual_mixer();
+    // A known start, whatever an earlier test left in the shared state.
+    ASSERT_TRUE(control->set_speaker_level(1.0));
+    ASSERT_TRUE(control->set_channel_volumes(mixer_side::microphone, {0, 65535}));
+    control->handle_events();
+
+    ASSERT_TRUE(wizard->set_speaker_level(0.25));
+    wizard.reset();
+    // The change outlives the handle that made it, and the close adds no notice of its own.
+    EXPECT_TRUE(control->handle_events());
+    EXPECT_FALSE(control->handle_events());
+    EXPECT_EQ(control->speaker_level(), 0.25);
+    EXPECT_EQ(control->channel_volumes(mixer_side::microphone), (std::vector<long>{0, 65535}));
+    // Control, now the last handle, still hears of its own change.
+    ASSERT_TRUE(control->set_speaker_level(0.0));
+    EXPECT_TRUE(control->handle_events());
+
+    wizard = open_virtual_mixer();
+    expect_joined(*wizard, *control);
+    // Swapping the channels keeps their mean, so only the balance tells control of the change.
+    ASSERT_TRUE(wizard->set_channel_volumes(mixer_side::microphone, {65535, 0}));
+    EXPECT_TRUE(control->handle_events());
+    EXPECT_EQ(control->channel_volumes(mixer_side::microphone), (std::vector<long>{65535, 0}));
+}
+
 }  // namespace
 }  // namespace voxline::test
